Splitting the browser's pipe stream into messages does avoidable work: each plain character inside a JSON string goes through the full state checks, and the unread bytes are shifted twice when a bracket-ended message's NUL has already arrived. Make both cheaper, with identical messages returned, because all browser traffic passes through here.

In `next()`, a plain character inside a string changes no state, yet it still passes through the `inString_`, `escaped_`, backslash and quote tests, with `scanned_` and the flags read from members each time. Long string values probably make up most of the bytes in large answers, so this is where the scan spends its time. The second cost comes when a message ends at its bracket. `erase(0, end)` shifts the rest of `buffer_` to the front, and if a NUL is now first, `erase(0, 1)` shifts the same rest again.

For strings, I skip the whole run in a tight loop over local variables, stopping at a quote, a backslash, a NUL or the end of the buffer. Searching for the closing quote alone with `find` would be wrong for escaped quotes, and repeating that search after each escape could rescan a long string many times. For the erase, I check whether `buffer_[end]` is the NUL before removing anything, so one call takes both. A read offset would avoid shifting altogether, but it needs a new member in the class declaration, so I leave that and accept one shift per message.

With `{"s":"abcd"}`, the present code examines `b`, `c` and `d` at indexes 7 to 9 one by one. The new code goes from `a` at index 6 straight to the quote at index 10, and `end` is 12 either way. With `{"id":1}` and `{"id":2}` buffered, each followed by a NUL, the first message now shifts 10 bytes and then 9. Afterwards it shifts 9 bytes once, and the returned text is the same.

`nulOwed_` must still be true only when a bracket-ended message uses up the buffer, which is exactly `end == buffer_.size()`; a NUL-ended message always has its NUL at `end`. A following byte other than NUL must stay in the buffer. Skipping to the end of the buffer leaves `inString_` set, so a later read resumes inside the string. Tests should pin down strings split across feeds, including right after a backslash, a NUL inside an unfinished string, and the NUL arriving together with its message, later, or not at all.

@@ -31,23 +31,27 @@
             if (escaped_) escaped_ = false;
             else if (c == '\\') escaped_ = true;
             else if (c == '"') inString_ = false;
+            else {
+                // Plain string bytes change no state: skip to the next quote, backslash or NUL.
+                const std::string_view text = buffer_;
+                std::size_t at = scanned_ + 1;
+                while (at < text.size() && text[at] != '"' && text[at] != '\\' && text[at] != '\0') ++at;
+                scanned_ = at - 1;  // the loop steps onto it
+            }
         } else if (c == '"') {
             inString_ = true;
         } else if (c == '{' || c == '[') {
             ++depth_;
         } else if ((c == '}' || c == ']') && depth_ > 0 && --depth_ == 0) {
             end = scanned_ + 1;
-            nulOwed_ = true;
         }
         if (end == std::string::npos) continue;
         std::string message = buffer_.substr(0, end);
-        // A NUL-ended message drops its NUL with it; a bracket-ended one leaves the NUL to the
-        // lines below.
-        buffer_.erase(0, nulOwed_ ? end : end + 1);
-        if (nulOwed_ && !buffer_.empty()) {
-            if (buffer_.front() == '\0') buffer_.erase(0, 1);
-            nulOwed_ = false;
-        }
+        // The NUL goes in the same erase as its message when it is already here, so the rest moves
+        // once. It is still owed only when a bracket-ended message uses up the buffer.
+        nulOwed_ = end == buffer_.size();
+        const bool nulHere = !nulOwed_ && buffer_[end] == '\0';
+        buffer_.erase(0, nulHere ? end + 1 : end);
         scanned_ = 0;
         depth_ = 0;
         inString_ = escaped_ = false;
